The MQTT broker tests cover acknowledgements that arrive in reverse order, but every message is acknowledged in the end. No test covers an acknowledgement that never comes while later ones do. An event could then be counted as settled without the broker having confirmed it, and be lost at the next start. Please cover this for the first, a middle and the last waiting event: what counts as acknowledged, how long the stop takes, and what the next run sends. The damaged-record test should also check which events reach the broker, and in what order.

The fake broker ReverseAckBroker reads PUBLISH packets until it holds m_expected packet identifiers, then sends one PUBACK for each of them, starting from the last. Its one use here is acknowledgedByNumberAcrossAGap, which fills an outbox with six records, damages the third and waits until AckedUpTo() is 6 and Pending() is 0. That covers the order of acknowledgements, but every message the broker takes is acknowledged sooner or later.

This leaves a real hole. Because the identifiers are answered from the last to the first, the first event acknowledged in that test is number 6. A publisher that simply remembered the highest acknowledged number would report 6 at once and satisfy both final comparisons. The test waits only for the end state, and in the end state a correct publisher and that faulty one look the same.

The difference matters for the guarantee behind the outbox. If an acknowledgement for a later number could settle an earlier one, the earlier event would be treated as delivered although the broker never confirmed it, and the next start would not send it. The publisher's header describes Pending() as the events not yet acknowledged by the broker and computes it as the last number minus the acknowledged one, so AckedUpTo() only makes sense as the end of an unbroken run.

To show this, the broker has to hold back exactly one acknowledgement. A real Mosquitto broker gives the test no handle on that, so the fake broker is the right place. I give its constructor a second argument, withheld, with a default of 0 that keeps today's behaviour: everything is acknowledged, in reverse. The existing construction with a single count therefore means what it meant before.

Holding back an identifier affects the reading loop. The loop currently stops when ids.size() reaches m_expected, so with one identifier left out it would wait for a message that never comes and send no acknowledgement at all. I count the messages received separately and end the loop on that count. The vector ids then holds only what will be acknowledged.

The broker recognises the message to hold back by its payload, not by its position. The "online" status is also sent with QoS 1 and counted, and I do not want the test to depend on whether it comes before or after the events. The payload starts after the two length bytes, the topic and the two identifier bytes, so it is body.mid(4 + topicLength). A search for the record's text inside it is enough, and the status message does not match.

The same payloads are worth keeping. I store them under a mutex, because the broker runs in its own thread while the test reads the list from the main one, and Received() returns a copy. A small helper, Numbers, turns the payloads into the numbers of the test's records and skips anything else, such as the status. This also lets the damaged-record test say what it means: the broker must get 1, 2, 4, 5 and 6 in that order, and neither 3 nor the altered 9.

The test also needs to know when the broker has replied. If the first event is the one held back, AckedUpTo() is expected to be 0, which is also its value before anything happens, so waiting for that value proves nothing. Answered() becomes true once the acknowledgements have been sent, and the test waits for it first. A socket write is not yet a processed acknowledgement, so for the first event the stronger evidence comes from the stop and the run that follows.

Take the middle case, with five events and number 3 held back. Today's broker would acknowledge all five and the status, and AckedUpTo() would end at 5 with nothing pending. With withheld set to 3, the broker acknowledges events 5, 4, 2 and 1 and the status. AckedUpTo() must then settle at 2 and Pending() must be 3, although numbers 4 and 5 were acknowledged.

After that the station is shut down with a grace of 500 ms. Event 3 can never be acknowledged on this connection, so the stop has to give up on it. I compare the elapsed time with 5000 ms, a loose bound that catches a stop that hangs without making the test sensitive to a loaded machine.

The second run uses a fresh fake broker that acknowledges everything, and the same outbox. In the middle case it must receive 3, 4 and 5 in order, and AckedUpTo() must reach 5 with nothing pending. Sending 4 and 5 again is correct even though they were acknowledged once: QoS 1 allows a message to arrive twice, and the stored position is probably a single number. Event 1 or 2 coming again would mean that the settled part was not saved at the stop.

The other two rows are the edges. With number 1 held back, nothing is settled and the next run must send all five. A publisher that kept the highest number would have stored 5, and the second broker would wait in vain for the events. With number 5 held back, four events are settled and only the last is sent again, so a mistake of one in either direction shows up.

I considered feeding events through the station instead of filling the outbox beforehand. Feed also makes the station publish the state word of the inputs, and whether that message counts among the QoS 1 messages would have to be checked before the broker's expected count could be trusted. Records written directly into the outbox keep the count at the five events plus the status. The damaged-record test already prepares its file in that way, so I move the filling into FillOutbox, which returns false on any failure and is wrapped in QVERIFY by both tests.

I leave a connection that breaks in the middle of a run out of this. The fake broker accepts one connection, and what a reconnection sends first would have to be checked in the publisher before a count could be fixed. Two separate runs are enough to pin down the property that matters here: an event whose acknowledgement is missing stays in the outbox, with every number after it, until a broker confirms it.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -93,12 +94,46 @@
     }
 }
 
+// The text of a record put straight into an outbox, recognisable at the broker.
+QByteArray NumberedRecord(int n)
+{
+    return "{\"n\":" + QByteArray::number(n) + '}';
+}
+
+// Writes the records 1..count into a new outbox, as an earlier run would leave them.
+bool FillOutbox(const QString& outbox, int count)
+{
+    TMqttOutbox box;
+    if (!box.Open(outbox))
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray p = NumberedRecord(i);
+        if (!box.Append(&p, 1))
+            return false;
+    }
+    return true;
+}
+
+// Which numbered records (1 to 9) the payloads hold, in order; others are passed over.
+std::vector<int> Numbers(const std::vector<QByteArray>& payloads)
+{
+    std::vector<int> numbers;
+    for (const QByteArray& p : payloads)
+        for (int n = 1; n <= 9; ++n)
+            if (p.contains(NumberedRecord(n)))
+                numbers.push_back(n);
+    return numbers;
+}
+
 // A broker that sends its acknowledgements in the reverse order of the messages, as a
-// cluster of brokers may: only CONNECT, PUBLISH with QoS 1 and PUBACK are spoken.
+// cluster of brokers may: only CONNECT, PUBLISH with QoS 1 and PUBACK are spoken. It
+// answers once `expected` messages came; the numbered record `withheld` (0: none) is
+// counted but never acknowledged.
 class ReverseAckBroker
 {
 public:
-    explicit ReverseAckBroker(std::size_t expected) : m_expected(expected)
+    explicit ReverseAckBroker(std::size_t expected, int withheld = 0)
+        : m_expected(expected), m_withheld(withheld)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -118,6 +153,14 @@
         ::close(m_listen);
     }
     int Port() const { return m_port; }
+    // The acknowledgements were sent.
+    bool Answered() const { return m_answered.load(); }
+    // The payloads of the expected messages, in the order they came.
+    std::vector<QByteArray> Received() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
 
 private:
     bool ReadAll(int fd, char* to, std::size_t n)
@@ -166,17 +209,24 @@
         std::vector<quint16> ids;
         if (Packet(fd, type, body) && (type >> 4) == 1) {
             ::send(fd, "\x20\x02\x00\x00", 4, MSG_NOSIGNAL);
-            while (ids.size() < m_expected && Packet(fd, type, body)) {
+            std::size_t received = 0; // the withheld one too, unlike ids
+            while (received < m_expected && Packet(fd, type, body)) {
                 if ((type >> 4) == 3 && (type & 0x06) == 0x02) {
+                    ++received;
                     const auto topicLength = (quint8(body[0]) << 8) | quint8(body[1]);
-                    ids.push_back(quint16((quint8(body[2 + topicLength]) << 8) |
-                                          quint8(body[3 + topicLength])));
+                    const QByteArray payload = body.mid(4 + topicLength);
+                    if (m_withheld == 0 || !payload.contains(NumberedRecord(m_withheld)))
+                        ids.push_back(quint16((quint8(body[2 + topicLength]) << 8) |
+                                              quint8(body[3 + topicLength])));
+                    std::lock_guard lock(m_mutex);
+                    m_received.push_back(payload);
                 }
             }
             for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
                 const char ack[4] = {0x40, 0x02, char(*it >> 8), char(*it & 0xff)};
                 ::send(fd, ack, 4, MSG_NOSIGNAL);
             }
+            m_answered.store(true);
             while (Packet(fd, type, body)) { // whatever else comes, until the end
             }
         }
@@ -184,6 +234,10 @@
     }
 
     std::size_t m_expected;
+    int m_withheld;
+    mutable std::mutex m_mutex;
+    std::vector<QByteArray> m_received; // under m_mutex
+    std::atomic<bool> m_answered{false};
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -421,16 +475,9 @@
         const QString log = dir.filePath(QStringLiteral("Log"));
         QVERIFY(QDir().mkpath(log));
         const QString outbox = TMqttStation::OutboxFileIn(log);
-        {
-            TMqttOutbox box;
-            QVERIFY(box.Open(outbox));
-            for (int i = 1; i <= 6; ++i) {
-                const QByteArray p = "{\"n\":" + QByteArray::number(i) + '}';
-                QVERIFY(box.Append(&p, 1));
-            }
-        }
+        QVERIFY(FillOutbox(outbox, 6));
         QByteArray bytes = ReadBytes(outbox);
-        bytes.replace("{\"n\":3}", "{\"n\":9}");
+        bytes.replace(NumberedRecord(3), NumberedRecord(9));
         WriteBytes(outbox, bytes);
         ReverseAckBroker broker(6); // the "online" status and five events
         const TUserPrefs prefs = MqttPrefs(broker.Port(), QStringLiteral("trou"));
@@ -438,6 +485,54 @@
         station.Configure(log, QStringLiteral("LPT1"));
         QTRY_COMPARE_WITH_TIMEOUT(station.Publisher()->AckedUpTo(), std::uint64_t(6), 20000);
         QCOMPARE(station.Publisher()->Pending(), std::uint64_t(0));
+        // The damaged record went out neither as it was nor as it became.
+        QCOMPARE(Numbers(broker.Received()), (std::vector<int>{1, 2, 4, 5, 6}));
+    }
+
+    // An acknowledgement that never comes, while those of the later numbers do: nothing
+    // from that number on is settled, the stop gives up on it, and the next run sends
+    // it again with every number after it.
+    void withheldAcknowledgementKeepsEvents_data()
+    {
+        QTest::addColumn<int>("withheld");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 5;
+    }
+    void withheldAcknowledgementKeepsEvents()
+    {
+        QFETCH(int, withheld);
+        const int settled = withheld - 1;
+        const int waiting = 5 - settled;
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("Log"));
+        QVERIFY(QDir().mkpath(log));
+        QVERIFY(FillOutbox(TMqttStation::OutboxFileIn(log), 5));
+        {
+            ReverseAckBroker broker(6, withheld); // the "online" status and five events
+            const TUserPrefs prefs = MqttPrefs(broker.Port(), QStringLiteral("retenu"));
+            TMqttStation station(prefs);
+            station.Configure(log, QStringLiteral("LPT1"));
+            QTRY_VERIFY_WITH_TIMEOUT(broker.Answered(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(station.Publisher()->AckedUpTo(), std::uint64_t(settled),
+                                      20000);
+            QCOMPARE(station.Publisher()->Pending(), std::uint64_t(waiting));
+            QCOMPARE(Numbers(broker.Received()), (std::vector<int>{1, 2, 3, 4, 5}));
+            QElapsedTimer t;
+            t.start();
+            station.Shutdown(std::chrono::milliseconds(500));
+            QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        }
+        ReverseAckBroker broker(std::size_t(waiting) + 1); // the status and what was left
+        const TUserPrefs prefs = MqttPrefs(broker.Port(), QStringLiteral("retenu"));
+        TMqttStation station(prefs);
+        station.Configure(log, QStringLiteral("LPT1"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.Publisher()->AckedUpTo(), std::uint64_t(5), 20000);
+        QCOMPARE(station.Publisher()->Pending(), std::uint64_t(0));
+        std::vector<int> again;
+        for (int n = withheld; n <= 5; ++n)
+            again.push_back(n);
+        QCOMPARE(Numbers(broker.Received()), again);
     }
 
     // A resolver that never answers holds neither the hand-over nor the stop: the
